The head form of a block comes from the full block writer with a flag switched off, so writeHead has to pass a hash and a chain id that are never read. The members that place an item in a block, "blockNumber", "blockHash" and "transactionIndex", are also spelled out separately for transactions, receipts and logs, and the access list sits inline in the long writeTransaction. Please restructure this so that heads need no dummy arguments, the placement members are written in one place, and the access list stands on its own. The JSON for every input must stay exactly as it is.

I start with the block writer, because that is where the awkwardness shows most clearly. writeBlockObject takes seven parameters and serves both writeBlock and writeHead. The withTxs flag decides whether "transactions" is written, and three of the other parameters, fullTxs, txBlockHash and chainId, matter only when that flag is true.

writeHead pays for this. It passes false, a null fullTxs, displayHash a second time as the transaction block hash, and BigInt(0) as the chain id. A comment has to explain that the last two are never read. Anyone who sees a chain id of zero there must first check the flag to be sure that no transaction is ever written with it.

The second weakness is repetition. "blockNumber", "blockHash" and "transactionIndex" form one statement about where something sits, yet writeTransaction, writeLog and writeReceipt each write the three members themselves. The transaction version also handles at.pending by writing null for all three. A change to the form of one of these members would have to be made in several places, and nothing would point out a missed one.

The third point is the access list. Inside writeTransaction it opens an array, then an object for each entry, then another array for the storage keys, all under a type condition. It depends on nothing but the transaction record, so it is easy to separate, and the calling function then reads as a sequence of member groups.

What makes the split safe is that these objects are opened with beginSortedObject. The comment at the top already says that the order of writes in the code does not set the output order, and the JsonWriter contract says that members of a sorted object come out in byte order of their keys. I can therefore group the members by meaning and write them in a different order without changing the text. The one thing to watch is writing a key twice, because a sorted object keeps only the last value, so each group has to own its keys.

For blocks I want writeHeaderMembers to write everything except "transactions" into an object that the caller has already opened. writeHead then opens the object, writes those members and closes it. writeBlock does the same, but adds "transactions" before closing. Opening and closing have to move to the two callers, since a helper that closed the object itself would leave writeBlock no chance to add its member.

A smaller remedy would be to give the flag and the transaction arguments default values, so that writeHead could leave them out. That hides the dummy arguments but keeps the flag and the coupling behind it. Another would be for writeHead to write a full block and drop "transactions" afterwards, which does needless work and needs a removal operation that the writer does not offer. Sharing the common members directly is simpler than either.

The two forms of "transactions" also become separate functions. writeTxHashes writes the hashes of TxHashes in their stored order, and writeFullTxs writes BlockMember transactions. writeBlock keeps the choice between them on whether fullTxs is null. That distinction has to survive as it is: a null pointer means hashes, while a pointer to an empty span means an empty list of full transactions. The RPC methods use writeBlock both ways, once with nullptr and BigInt(0) and once with a list and the real chain id.

writeFullTxs must also keep the clamp on the height. For a record with Height -1, "number" is written by writeQuantity as "-0x1", while a full transaction in that block gets "blockNumber" "0x0", because the present expression replaces a negative height with 0 before the cast. The new function computes that same expression once before its loop, so both values stay the same. The index still comes from bt.position, not from the loop count, so a list with gaps keeps its true positions.

For the placement, writePlacement takes a TxPlacement, because writeTransaction and writeReceipt already hold one. writeLog holds a LogPlacement, so it builds a TxPlacement from the block number, block hash and transaction index. Its pending member keeps the default of false, which means that a log never gets nulls. Take a log with blockNumber 26 and transactionIndex 3: the present lines write "0x1a" and "0x3", and the new ones write the same quantities from the copied values. "logIndex" stays in writeLog, since only logs have it.

The receipt needs the same care. It starts from recordPlacement and then replaces blockHash with the argument, and writePlacement has to be called after that assignment. Since the call takes the position of the three present writes, it does come after it. recordPlacement's own definition is not among the lines I touch, but it builds a placement for a record that is in a block, so pending is presumably false and the receipt gets real values as it does today.

In writeAccessList the type condition becomes an early return, so the function can be called for any record. A type 2 transaction with no entries still gets "accessList" as an empty array, because the array is opened before the loop runs. A type 0 or type 74 transaction still gets no "accessList" member at all. Clients can tell an absent member from an empty array, so the function must not write one for the other types. In the same way, a pending type 2 transaction still has null for its block number, block hash and index next to a normal access list.

The public functions keep their names and parameters, so callers such as the web socket hub, which calls writeHead and writeLog, need no attention. The description at the top names writeBlockObject as the writer of both full blocks and heads, which stops being true, so it has to describe the new arrangement. The comment in writeHead about values that are never read goes away together with those values.

A test should pin down the relation between the two block forms: for one record, the head text must equal the block text without its "transactions" member. It should also compare complete strings for a block with hashes, a block with an empty full list and a block with a negative height. Besides those, I would check a pending type 2 transaction, a type 74 transaction without "accessList", and a receipt whose block hash argument differs from the record's BlockHash, with one log inside it. Comparing complete strings matters here, because a lost or duplicated key would slip past a check on single members.

@@ -2,9 +2,10 @@
  * Turns chain-index records into Ethereum JSON-RPC objects through JsonWriter sorted objects, so
  * the order of writes in the code does not set the output order. writeTransaction serves block
  * members, by-hash and by-index lookups; the shape changes only the "data" field and the form of
- * v. writeBlockObject writes both full blocks and heads. writeReceipt writes each log through
- * writeLog with the receipt's placement. Block fields that have no source here are written as
- * fixed constants.
+ * v. writeBlock and writeHead share writeHeaderMembers; only writeBlock adds "transactions".
+ * writePlacement writes where a transaction, receipt or log sits. writeReceipt writes each log
+ * through writeLog with the receipt's placement. Block fields that have no source here are
+ * written as fixed constants.
  */
 #include "orvex/rpc/eth_json.hpp"
 
@@ -29,6 +30,38 @@
 // Gives the parity of v's magnitude: v 27 gives "0x1", v 28 gives "0x0", and v 0 gives "0x0".
 std::string_view lowBit(const BigInt& v) {
     return boost::multiprecision::bit_test(v < 0 ? BigInt(-v) : v, 0) ? "0x1" : "0x0";
+}
+
+// The members that say where a transaction, receipt or log sits. A pending transaction writes
+// null for its block number, block hash and index.
+void writePlacement(JsonWriter& w, const TxPlacement& at) {
+    if (at.pending) {
+        w.null("blockNumber");
+        w.null("blockHash");
+        w.null("transactionIndex");
+        return;
+    }
+    w.quantity("blockNumber", at.blockNumber);
+    w.hexBytes("blockHash", at.blockHash);
+    w.quantity("transactionIndex", at.index);
+}
+
+// Only types 1 and 2 write an access list, even an empty one; type 74 is typed but writes none.
+void writeAccessList(JsonWriter& w, const app::txRecord& tx) {
+    if (tx.Type != 1 && tx.Type != 2)
+        return;
+    w.key("accessList").beginArray();
+    for (const auto& entry : tx.AccessList) {
+        w.beginSortedObject();
+        w.key("address");
+        writeChecksumAddress(w, entry.address);
+        w.key("storageKeys").beginArray();
+        for (const auto& k : entry.storageKeys)
+            writeHashText(w, k);
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
 }
 
 void writeFromTo(JsonWriter& w, const app::txRecord& tx) {
@@ -135,31 +168,8 @@
     if (shape != TxShape::BlockMember)
         w.hexBytes("data", tx.Input);
     w.quantity("type", tx.Type);
-    // A pending transaction writes null for its block number, block hash and index.
-    if (at.pending) {
-        w.null("blockNumber");
-        w.null("blockHash");
-        w.null("transactionIndex");
-    } else {
-        w.quantity("blockNumber", at.blockNumber);
-        w.hexBytes("blockHash", at.blockHash);
-        w.quantity("transactionIndex", at.index);
-    }
-    // Only types 1 and 2 write an access list; type 74 is typed but writes none.
-    if (tx.Type == 1 || tx.Type == 2) {
-        w.key("accessList").beginArray();
-        for (const auto& entry : tx.AccessList) {
-            w.beginSortedObject();
-            w.key("address");
-            writeChecksumAddress(w, entry.address);
-            w.key("storageKeys").beginArray();
-            for (const auto& k : entry.storageKeys)
-                writeHashText(w, k);
-            w.endArray();
-            w.endObject();
-        }
-        w.endArray();
-    }
+    writePlacement(w, at);
+    writeAccessList(w, tx);
     // Every shape carries the signature: clients rebuild the signed transaction from it.
     {
         w.key("r");
@@ -186,15 +196,9 @@
 
 namespace {
 
-/// The block object; `withTxs` false leaves "transactions" out (the head form).
-void writeBlockObject(JsonWriter& w,
-                      const app::blockRecord& b,
-                      BytesView displayHash,
-                      bool withTxs,
-                      const std::span<const BlockTx>* fullTxs,
-                      BytesView txBlockHash,
-                      const BigInt& chainId) {
-    w.beginSortedObject();
+/// The members that full blocks and heads share: all of the block object but "transactions".
+/// The caller opens and closes the object.
+void writeHeaderMembers(JsonWriter& w, const app::blockRecord& b, BytesView displayHash) {
     // key returns the writer, so writeQuantity writes the value of "number".
     writeQuantity(w.key("number"), b.Height);
     w.hexBytes("hash", displayHash);
@@ -227,28 +231,34 @@
     w.hexBytes("stateRoot", b.StateRoot);
     w.hexBytes("receiptsRoot", b.ReceiptRoot);
     w.string("size", "0x0");
-    if (withTxs) {
-        w.key("transactions").beginArray();
-        // Without full transactions, the array holds the hashes of TxHashes in their stored order.
-        if (fullTxs == nullptr) {
-            for (const auto& h : b.TxHashes)
-                writeHashText(w, h);
-        } else {
-            for (const auto& bt : *fullTxs)
-                writeTransaction(
-                    w, bt.tx, TxShape::BlockMember,
-                    TxPlacement{static_cast<std::uint64_t>(b.Height < 0 ? 0 : b.Height),
-                                txBlockHash, bt.position},
-                    chainId);
-        }
-        w.endArray();
-    }
     w.string("difficulty", "0x0");
     w.string("totalDifficulty", "0x0");
     w.string("nonce", "0x0000000000000000");
     w.string("mixHash", kZeroHash);
     w.key("uncles").beginArray().endArray();
-    w.endObject();
+}
+
+/// "transactions" as the hashes of TxHashes in their stored order.
+void writeTxHashes(JsonWriter& w, const app::blockRecord& b) {
+    w.key("transactions").beginArray();
+    for (const auto& h : b.TxHashes)
+        writeHashText(w, h);
+    w.endArray();
+}
+
+/// "transactions" as block members, placed at the height of `b` (a negative one is clamped to 0)
+/// with "blockHash" = `txBlockHash`.
+void writeFullTxs(JsonWriter& w,
+                  const app::blockRecord& b,
+                  std::span<const BlockTx> txs,
+                  BytesView txBlockHash,
+                  const BigInt& chainId) {
+    const auto number = static_cast<std::uint64_t>(b.Height < 0 ? 0 : b.Height);
+    w.key("transactions").beginArray();
+    for (const auto& bt : txs)
+        writeTransaction(w, bt.tx, TxShape::BlockMember,
+                         TxPlacement{number, txBlockHash, bt.position}, chainId);
+    w.endArray();
 }
 
 }  // namespace
@@ -259,12 +269,20 @@
                 const std::span<const BlockTx>* fullTxs,
                 BytesView txBlockHash,
                 const BigInt& chainId) {
-    writeBlockObject(w, b, displayHash, true, fullTxs, txBlockHash, chainId);
+    w.beginSortedObject();
+    writeHeaderMembers(w, b, displayHash);
+    // A null fullTxs asks for hashes; an empty span is an empty list of full transactions.
+    if (fullTxs == nullptr)
+        writeTxHashes(w, b);
+    else
+        writeFullTxs(w, b, *fullTxs, txBlockHash, chainId);
+    w.endObject();
 }
 
 void writeHead(JsonWriter& w, const app::blockRecord& b, BytesView displayHash) {
-    // withTxs is false, so the transaction block hash and chain id passed here are never read.
-    writeBlockObject(w, b, displayHash, false, nullptr, displayHash, BigInt(0));
+    w.beginSortedObject();
+    writeHeaderMembers(w, b, displayHash);
+    w.endObject();
 }
 
 void writeLog(JsonWriter& w, const app::liteLog& log, const Hash& txHash, const LogPlacement& at) {
@@ -276,11 +294,9 @@
         writeHashText(w, t);
     w.endArray();
     w.hexBytes("data", log.Data);
-    w.quantity("blockNumber", at.blockNumber);
     w.key("transactionHash");
     writeHashText(w, txHash);
-    w.quantity("transactionIndex", at.transactionIndex);
-    w.hexBytes("blockHash", at.blockHash);
+    writePlacement(w, TxPlacement{at.blockNumber, at.blockHash, at.transactionIndex});
     w.quantity("logIndex", at.logIndex);
     w.boolean("removed", false);
     w.endObject();
@@ -297,9 +313,7 @@
     w.beginSortedObject();
     w.key("transactionHash");
     writeHashText(w, tx.hash);
-    w.quantity("transactionIndex", at.index);
-    w.hexBytes("blockHash", at.blockHash);
-    w.quantity("blockNumber", at.blockNumber);
+    writePlacement(w, at);
     writeFromTo(w, tx);
     w.quantity("cumulativeGasUsed", r.CumulativeGasUsed);
     w.quantity("gasUsed", r.GasUsed);
